POST and PATCH in the REST double enforce the same rules, but `inserer` and `modifier` each write them out separately: the refusal of a null `id`, the check that a changed row collides with no other row on a unique key, and the undoing of a refused change. The two undo blocks already differ in form, so a correction to one can easily miss the other. Please have both methods rely on a single statement of each rule. Statuses, error codes, messages and the state of the tables after a refusal must stay exactly as they are.

The two write methods, `inserer` and `modifier`, share three rules, and each method spells them out for itself. Both throw a `Refus` with status 400 and code 23502 when `id` is null, with the same message text. Both loop over the unique keys, call `en_conflit` with the row's own index left out, and call `doublon` on a hit. Both keep a copy of the table and put it back when a `Refus` passes through. None of this is wrong today, but any correction has to be made twice.

The undo is the part most likely to go wrong. In `inserer` it rests on two variables, `existait` and `avant`: a table that was present is restored, and one that was absent is erased. In `modifier` it is a plain copy back, because `tables[table]` has already created the entry before the copy is taken. Both forms are correct where they stand, but a reader has to work out why they differ, and someone copying one of them into a third writer could easily pick the wrong one.

I want one member function per rule, placed just before the methods. `exiger_id_non_nul` takes the table name and an object, and throws only if the object holds `id` with a null value. An object without `id` passes, because the two callers treat the absence differently: an insert has `id_absent` for that case, while a PATCH that omits `id` simply leaves it alone.

The null check is not called under the same condition in both places, and that difference has to survive. `inserer` checks every object as it reaches it. `modifier` refuses only when at least one row would receive the null, so its call stays behind `!indices.empty()`. Moving that condition into the helper would mean passing it something an insert has no use for, so I keep it at the call.

Take a PATCH with the body {"id": null} on `project_contacts`. If the query selects one row, the present lines throw 23502 with the message null value in column "id" of relation "project_contacts" violates not-null constraint. With the new lines `indices` holds one entry, the helper finds the null, and the same refusal goes out with the same text. If the query selects no row, `indices` is empty, neither form throws, and the request goes on to `apres_changement`.

The second helper, `exiger_unicite`, takes the rows, the row to test and that row's index. In `modifier` the tested row is the one already stored at that index. In the merge branch of `inserer` it is `fusionnee`, which has not yet replaced `lignes[*sur_cible]`. Since the row and the index are separate arguments, both uses fit, and the row never collides with its own stored version.

It asks `cles_uniques` for the keys itself, rather than receiving the `cles` that `inserer` already holds. That builds a small list again for each merged object, which is a little extra work on the insert side, whereas `modifier` already does this for every index. Each call to `en_conflit` probably scans all the rows anyway, so the list should cost little beside it, and a shorter signature seems worth more. The keys come in the same order, so a row that collides on several of them is still reported on the same one.

A concrete case is `files` with the unique key `project_id`, `name`, and two rows in project p1 named a and b. A PATCH of {"name": "c"} on both first updates every row, so both then hold p1 and c. In the present loop, index 0 finds no clash on `id` if the ids differ, then matches row 1 on the second key and reaches `doublon`. The new loop calls `exiger_unicite` with index 0 and takes the same path to the same `doublon` call. The update of all rows still comes before the first check, so the final state is what gets tested.

The third helper, `ou_retablir`, runs a callable and gives back its `ReponseRest`. It first takes an optional copy of the table, empty when there is no entry. On a `Refus` it restores the copy if there is one, erases the entry otherwise, and rethrows. It catches `Refus` and nothing else, as both present blocks do, so other exceptions are treated as they are now.

I considered a guard object whose destructor restores the table unless told not to. It would also react to exceptions other than `Refus`, and it would need an explicit confirmation call on every successful path. A function taking a lambda keeps the existing try and catch shape, and the bodies of both methods barely move.

In `inserer` the loop keeps working on a separate copy of the rows, so a refusal there has nothing to undo. That copy now comes from a `find`, which leaves an absent table absent. Installing the rows and recording the columns must move inside the callable, because `ou_retablir` takes its copy when it is called. If they stayed outside, the copy would already contain the new rows, and a refusal from `representer` would restore the wrong state.

`modifier` needs the opposite care. Today a PATCH on a known table without an entry creates an empty one, and the entry stays even if the request is then refused. `toutes` hands such tables to its callers, so I do not want that to change as a side effect. Taking `tables[table]` before calling `ou_retablir` keeps it: the helper sees an entry, copies it empty, and puts it back empty. The recording of the sent columns goes inside the callable, since a refusal must still take those columns back out.

The cost in copies is about the same. `inserer` currently copies the table into `avant` and then the rows into `lignes`; afterwards it copies the rows first and the table when installing. A refusal raised inside the loop even avoids the second copy. `modifier` makes one full copy in either form when the change goes through. The lambdas capture by reference and run before the enclosing method returns, so no captured local outlives its scope.

Existing tests that compare statuses and bodies should hold unchanged. What deserves pinning is the state after a refusal: a POST with an invalid select on a declared table without rows leaves no entry in `toutes`, and a refused PATCH on a table with rows leaves `lire` giving the old ones. A merge that takes another row's `project_id` and `name` should still be refused, and a PATCH setting `id` to null should still be refused only when it selects a row.

@@ -763,6 +763,49 @@
     return std::nullopt;
   }
 
+  // ---- the rules shared by POST and PATCH ----
+
+  // The primary key refuses NULL. An object that leaves `id` out passes: what the absence means is
+  // for the caller to decide.
+  static void exiger_id_non_nul(const std::string& table, const json& objet) {
+    const auto it = objet.find("id");
+    if (it == objet.end() || !it->is_null()) return;
+    throw Refus{400, "23502",
+                fmt::format("null value in column \"id\" of relation \"{}\" violates not-null constraint", table),
+                nullptr, nullptr};
+  }
+
+  // Refuses `ligne` when another row of `lignes` holds the same values on a unique key. `rang` is
+  // the row's own index, left out of the search; `ligne` is either the row stored there or the
+  // version about to replace it.
+  void exiger_unicite(const std::string& table, const std::vector<json>& lignes, const json& ligne,
+                      std::size_t rang) const {
+    for (const auto& cle : cles_uniques(table)) {
+      if (en_conflit(lignes, ligne, cle, rang)) doublon(table, cle, ligne);
+    }
+  }
+
+  // Runs `changement`, which alters `table` and gives the answer. If it throws a Refus, the table
+  // is put back as it stood at the call and the refusal goes on to the caller. Whatever must be
+  // undone therefore belongs inside `changement`, not before it.
+  template <typename F>
+  ReponseRest ou_retablir(const std::string& table, F&& changement) {
+    // Stays empty for a table without an entry: undoing must then remove the entry, not leave an
+    // empty one.
+    std::optional<TableRest> avant;
+    if (const auto t = tables.find(table); t != tables.end()) avant = t->second;
+    try {
+      return std::forward<F>(changement)();
+    } catch (const Refus&) {
+      if (avant) {
+        tables[table] = std::move(*avant);
+      } else {
+        tables.erase(table);
+      }
+      throw;
+    }
+  }
+
   // ---- the methods ----
 
   ReponseRest lire_requete(bool tete, const std::string& table, std::string_view requete,
@@ -869,11 +912,9 @@
       cible = std::vector<std::string>{"id"};
     }
 
-    // Noted before anything can create the entry: undoing must remove a table that was not there,
-    // not leave an empty one.
-    const bool existait = tables.contains(table);
-    TableRest avant = existait ? tables[table] : TableRest{};
-    auto lignes = avant.lignes;
+    // Prepared on a copy, so a refusal in the loop below has nothing to undo.
+    std::vector<json> lignes;
+    if (const auto t = tables.find(table); t != tables.end()) lignes = t->second.lignes;
     // Indices, because the vector may reallocate while rows are being added.
     std::vector<std::size_t> touchees;
     bool insere = false;
@@ -881,11 +922,7 @@
       // A missing `id` takes its default only when the row is really inserted:
       // an upsert that updates never changes the stored key.
       const bool id_absent = !o.contains("id");
-      if (!id_absent && o["id"].is_null()) {
-        throw Refus{400, "23502",
-                    fmt::format("null value in column \"id\" of relation \"{}\" violates not-null constraint", table),
-                    nullptr, nullptr};
-      }
+      exiger_id_non_nul(table, o);
       std::optional<std::size_t> sur_cible;
       std::optional<std::size_t> premier_autre;
       const std::vector<std::string>* cle_autre = nullptr;
@@ -917,11 +954,9 @@
         json fusionnee = lignes[*sur_cible];
         // The sent keys overwrite the stored ones and the others keep their value.
         fusionnee.update(o);
-        for (const auto& cle : cles) {
-          // The merge may have given the row a value that another row holds on a different unique
-          // key; the row's own index is left out.
-          if (en_conflit(lignes, fusionnee, cle, sur_cible)) doublon(table, cle, fusionnee);
-        }
+        // The merge may have given the row a value that another row holds on a different unique
+        // key.
+        exiger_unicite(table, lignes, fusionnee, *sur_cible);
         lignes[*sur_cible] = std::move(fusionnee);
         // Two objects of one body may update the same row, which is returned once.
         if (std::find(touchees.begin(), touchees.end(), *sur_cible) == touchees.end()) {
@@ -935,13 +970,13 @@
       doublon(table, *cible, o);
     }
 
-    // Installed before the answer is built, because embeds look the rows up in the tables.
-    auto& t = tables[table];
-    t.lignes = std::move(lignes);
-    for (const auto& o : objets) {
-      for (const auto& [cle, v] : o.items()) t.colonnes.insert(cle);
-    }
-    try {
+    return ou_retablir(table, [&] {
+      // Installed before the answer is built, because embeds look the rows up in the tables.
+      auto& t = tables[table];
+      t.lignes = std::move(lignes);
+      for (const auto& o : objets) {
+        for (const auto& [cle, v] : o.items()) t.colonnes.insert(cle);
+      }
       std::vector<const json*> pointeurs;
       for (const auto i : touchees) pointeurs.push_back(&t.lignes[i]);
       // Built even when the client wants no body, so that an invalid select refuses the insert
@@ -954,12 +989,7 @@
         rep.entetes["Content-Type"] = std::string(CONTENU_JSON);
       }
       return rep;
-    } catch (const Refus&) {
-      // avant still has its rows, since the work was done on a copy of them.
-      if (existait) tables[table] = std::move(avant);
-      else tables.erase(table);
-      throw;
-    }
+    });
   }
 
   // The rows a PATCH or DELETE touches, as indices into the table.
@@ -987,36 +1017,26 @@
     exiger_table(table);
     const auto changement = objets_du_corps(corps, true).front();
     exiger_colonnes(table, changement);
-    // A full copy to go back to: from here on the rows are changed in place.
-    const TableRest avant = tables[table];
+    // Taken before ou_retablir makes its copy: a known table without an entry gets an empty one,
+    // which stays even if the change is refused.
     auto& t = tables[table];
-    // exiger_colonnes accepts id even when the table does not list it; recording it here lets the
-    // query name it.
-    for (const auto& [cle, v] : changement.items()) t.colonnes.insert(cle);
-    try {
+    // From here on the rows are changed in place.
+    return ou_retablir(table, [&] {
+      // exiger_colonnes accepts id even when the table does not list it; recording it here lets
+      // the query name it.
+      for (const auto& [cle, v] : changement.items()) t.colonnes.insert(cle);
       // The rows are chosen before the change, so altering a filtered column does not alter the
       // choice.
       const auto indices = cibles(table, r);
       // Refused only when a row would really receive the null.
-      if (changement.contains("id") && changement["id"].is_null() && !indices.empty()) {
-        throw Refus{400, "23502",
-                    fmt::format("null value in column \"id\" of relation \"{}\" violates not-null constraint", table),
-                    nullptr, nullptr};
-      }
+      if (!indices.empty()) exiger_id_non_nul(table, changement);
       // Every row is changed before uniqueness is tested, so the test sees the final state: giving
       // two rows the same unique value is refused.
       for (const auto i : indices) t.lignes[i].update(changement);
-      for (const auto i : indices) {
-        for (const auto& cle : cles_uniques(table)) {
-          if (en_conflit(t.lignes, t.lignes[i], cle, i)) doublon(table, cle, t.lignes[i]);
-        }
-      }
+      for (const auto i : indices) exiger_unicite(table, t.lignes, t.lignes[i], i);
       // The changed rows are returned even if they no longer match the filter.
       return apres_changement(table, r, prefs, indices);
-    } catch (const Refus&) {
-      tables[table] = avant;
-      throw;
-    }
+    });
   }
 
   ReponseRest supprimer(const std::string& table, std::string_view requete, const Preferences& prefs) {
